The inventory tests compare the element that was read back mostly as text, and only a few of its fields by value. A field that is written from the wrong getter can therefore pass unnoticed. The attribute cases keep SchemaNo and SchemaVersion both at 0, so a mix-up of the two does not show either. The round trip covers only an archived form without a due date. Please check the remaining text fields, the state and the schema numbers by value, use distinct non-zero schema numbers, and cover due dates, pending forms and downloaded forms.

The round trip writes an element with AsString, loads the text into a second element and compares the second element's AsString with the first text, apart from SchemaId. That comparison is strong against lost attributes, but it is weak against a property bound to the wrong accessor, because the same property table both writes and reads. The value checks beside it cover the number of schemas, the version of schema 0, Title, Status and ChangedDate. The other text fields and the state have no such check there.

A concrete fault shows the hole. Suppose the OrgNo property read its value through OrgName() but still stored it through SetOrgNo. With OrgName "A" and OrgNo "1", the text would say OrgName="A" and OrgNo="A". The second element would then hold "A" in both fields and write exactly the same text, so the text comparison would pass. Comparing read.OrgNo() with element.OrgNo() gives "A" against "1" and fails. I therefore add the same kind of comparison that Title already has for ArchiveReference, ChangedBy, OrgName, OrgNo and ServiceCode, and I check State against isArchived.

The schemas have the same hole. If SchemaNo were written from the version, schema 0 would come out with 2 in both attributes and come back with 2 in both fields. The present check that SchemaVersion() is 2 would still hold. Checking that Schema(0)->SchemaNo() is 890 catches this. I also check that Schema(1)->SchemaNo() is 891, which pins the order of the two schemas by value.

Value checks after a round trip still cannot see two attribute names that are exchanged for writing and reading alike, because the exchange cancels itself out. The attribute test is the right place for that, since it compares against a literal text. Today both of its rows expect SchemaNo="0" SchemaVersion="0", and that text is the same whether or not the names are exchanged. With 890 and 2 the expected text is SchemaNo="890" SchemaVersion="2" SchemaId="RF-1028", while exchanged names would give SchemaNo="2" SchemaVersion="890". I add the two numbers as columns and keep both existing rows at 0, because they pin that the integers appear even then.

The round trip also leaves some values out altogether. Its text checks expect ArchiveId="0", State="isArchived" and no DueDate at all. An archive number of 0 is also what a new element starts with, so reading it back proves little. I could change the values in that test, but then its checks for an integer written at 0 and for an absent due date would have to go. A separate data-driven test keeps those checks and gives a place for the combinations that are missing.

The new test has three rows: pending and not downloaded, pending and downloaded, and archived and downloaded. Together with the existing dsDownloadFailed case, they cover both states and the three download statuses. I do not list every combination, because state and status are independent fields. Each row also uses the archive number 4711, so that a number other than the initial one is read back.

The pending, not downloaded row needs some care, because isPending and dsNotDownloaded are the values a new element has before anything is read. A fresh element would pass that row even if the two attributes were ignored. I therefore set the receiving element to a different state and a different status before LoadFromString. This relies on enumerations always being written, which the comment in the round trip states, so the loaded text must replace both values. I do not do the same with the due date, because a date of 0 is not written, and the result would then depend on whether loading resets the element.

For the due date I use 46112, which is 31 March 2026 counted in days from 30 December 1899. It is a whole day on purpose: the value survives whether the property keeps the time of day or only the date, and which of the two the property table declares still has to be checked. The first two rows expect the text to contain DueDate="2026-03-31, without a closing quote, so a time part may follow. The third row has a due date of 0, expects that text to be missing, and reads 0 back. In the existing round trip I also check that DueDate() is 0 after loading, since no due date stands in its text.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top says that RegisterAltinn runs before both tests, which stops being true with a third test, so I correct it and mention the new round trip there. I also leave a short remark at the check for the absent due date, so that a reader can find where a real date is tested.

@@ -3,7 +3,8 @@
  * second element and compares the two both as text and value by value. A schema can also be turned
  * into its attributes alone, which is how the form number is tested by itself. That number goes
  * out as SchemaId but does not come back, so the round trip removes it from the expected text.
- * RegisterAltinn runs once before both tests.
+ * Due dates, pending forms and downloaded forms make the round trip in a test of their own.
+ * RegisterAltinn runs once before all tests.
  */
 #include "common/TestSupport.h"
 #include "altinn/AltinnDataXml.h"
@@ -23,18 +24,63 @@
     {
         QTest::addColumn<QString>("formNumber");
         QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("schemaNo");
+        QTest::addColumn<int>("schemaVersion");
         // Without a form number the SchemaId attribute is left out altogether, while the two
         // integers appear even at 0.
-        QTest::newRow("empty") << QString() << QStringLiteral("SchemaNo=\"0\" SchemaVersion=\"0\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("SchemaNo=\"0\" SchemaVersion=\"0\"") << 0 << 0;
         QTest::newRow("RF-1028") << QStringLiteral("RF-1028")
-                                 << QStringLiteral("SchemaNo=\"0\" SchemaVersion=\"0\" SchemaId=\"RF-1028\"");
+                                 << QStringLiteral("SchemaNo=\"0\" SchemaVersion=\"0\" SchemaId=\"RF-1028\"")
+                                 << 0 << 0;
+        // Two different numbers, so that neither attribute can pass with the other's value.
+        QTest::newRow("numbered") << QStringLiteral("RF-1028")
+                                  << QStringLiteral("SchemaNo=\"890\" SchemaVersion=\"2\" SchemaId=\"RF-1028\"")
+                                  << 890 << 2;
     }
     void schemaIdOnlyWithAFormNumber()
     {
         QFETCH(QString, formNumber);
+        QFETCH(int, schemaNo);
+        QFETCH(int, schemaVersion);
         TAltinnInventorySchemaXml schema;
+        schema.SetSchemaNo(schemaNo);
+        schema.SetSchemaVersion(schemaVersion);
         schema.FormData().SetFormNumber(formNumber);
         QTEST(schema.GetAttributesText().trimmed(), "attributes");
+    }
+
+    void dueDateStateAndStatusReadBack_data()
+    {
+        QTest::addColumn<TAltinnInventoryState>("state");
+        QTest::addColumn<TAltinnInventoryDownloadStatus>("status");
+        QTest::addColumn<TDateTime>("dueDate");
+        // 46112 is 31 March 2026; a due date of 0 is none.
+        QTest::newRow("pending") << isPending << dsNotDownloaded << 46112.0;
+        QTest::newRow("pending, downloaded") << isPending << dsDownloaded << 46112.0;
+        QTest::newRow("archived, downloaded") << isArchived << dsDownloaded << 0.0;
+    }
+    void dueDateStateAndStatusReadBack()
+    {
+        QFETCH(TAltinnInventoryState, state);
+        QFETCH(TAltinnInventoryDownloadStatus, status);
+        QFETCH(TDateTime, dueDate);
+        TAltinnInventoryElementXml element;
+        element.SetArchiveId(4711);
+        element.SetDueDate(dueDate);
+        element.SetState(state);
+        element.SetStatus(status);
+        const QString text = element.AsString();
+        QCOMPARE(text.contains(u"DueDate=\"2026-03-31"), dueDate != 0);
+
+        TAltinnInventoryElementXml read;
+        // Starts with another state and status, so that one left unread shows.
+        read.SetState(state == isPending ? isArchived : isPending);
+        read.SetStatus(status == dsDownloadFailed ? dsNotDownloaded : dsDownloadFailed);
+        read.LoadFromString(text);
+        QCOMPARE(read.ArchiveId(), 4711);
+        QCOMPARE(read.DueDate(), dueDate);
+        QCOMPARE(read.State(), state);
+        QCOMPARE(read.Status(), status);
     }
 
     void elementsWrittenAndReadBackAreEqual()
@@ -62,6 +108,7 @@
         // Integers and enumerations are always written, empty strings and dates of 0 never.
         QVERIFY(text.contains(u"ArchiveId=\"0\""));
         QVERIFY(text.contains(u"State=\"isArchived\""));
+        // The due date is unset here; dueDateStateAndStatusReadBack gives it a day.
         QVERIFY(!text.contains(u"DueDate"));
 
         TAltinnInventoryElementXml read;
@@ -69,7 +116,16 @@
         // The form number is written for the reader of the message box, not read back.
         QCOMPARE(read.AsString(), QString(text).remove(QStringLiteral(" SchemaId=\"RF-1028\"")));
         QCOMPARE(read.SchemaCount(), 2);
+        QCOMPARE(read.Schema(0)->SchemaNo(), 890);
         QCOMPARE(read.Schema(0)->SchemaVersion(), 2);
+        QCOMPARE(read.Schema(1)->SchemaNo(), 891);
+        QCOMPARE(read.ArchiveReference(), element.ArchiveReference());
+        QCOMPARE(read.ChangedBy(), element.ChangedBy());
+        QCOMPARE(read.DueDate(), 0.0);
+        QCOMPARE(read.OrgName(), element.OrgName());
+        QCOMPARE(read.OrgNo(), element.OrgNo());
+        QCOMPARE(read.ServiceCode(), element.ServiceCode());
+        QCOMPARE(read.State(), isArchived);
         QCOMPARE(read.Title(), element.Title());
         QCOMPARE(read.Status(), dsDownloadFailed);
         QCOMPARE(read.ChangedDate(), 46083.5);
